When the problem's evaluator reports an error on a gradient request, the caller gets a NaN return value, but the gradient arrays keep whatever they held. A caller that reads just the arrays takes stale or partial numbers for a gradient. A failed gradient should be recognisable from the arrays themselves.

`SipContext::evaluate` handles a failure in two ways: it turns the return value into NaN and copies the code into `nerror` when that pointer is not null. For a gradient request the useful answer is in `out1`, and for `REQ_CONTGRD` also in `out2`, and neither array is touched on error. The interior point merit code and the penalty driver both ask for the objective gradient without passing `nerror` and ignore the return value, so a failure there is silent. The comment on `allFinite` already says that a failed evaluation leaves NaN, which this function does not ensure for arrays.

I could make every such caller pass `nerror` and check it, but that spreads the same test over many places, and a new caller could still forget it. `evaluate` sees both the error and the arrays, so I overwrite them there with NaN. I limit this to `REQ_OBJGRD`, `REQ_CONXGRD` and `REQ_CONTGRD`, whose outputs are plain vectors of `nx` and `nt` entries. Hessian and Jacobian blocks have other sizes, and their outputs stay as the evaluator leaves them.

Take `nx` = 2 and a caller whose array holds {0, 0}. The evaluator sets the error to 1 on `REQ_OBJGRD` and writes nothing. Today the array comes back as {0, 0}, which looks like a stationary point; afterwards it holds {NaN, NaN}. If the evaluator writes 3 into the first entry before failing, the caller gets {3, 0} today and again two NaNs afterwards. A request that succeeds takes the same path as before.

Either array may be null, so each loop checks its pointer. The objective factor is applied after the marking, and NaN times any factor is still NaN, so a maximised or scaled objective needs no special case. A test should use an evaluator that fails on request and check that every entry is NaN for the three gradient codes, that a null `out2` is accepted, that `nerror` still receives the evaluator's code, and that a successful gradient is unchanged. How each method reacts to a NaN gradient still has to be checked, though stopping on one is probably better than stepping along a false one.

@@ -42,6 +42,15 @@
   for (long i = 0; out1 && i < count; ++i) out1[i] *= factor;
 }
 
+// A gradient that could not be evaluated comes back as NaN in every entry:
+// some callers read the arrays without asking for nerror.
+void markFailedGradient(int code, int nx, int nt, double* out1, double* out2) {
+  const bool inT = code == REQ_CONTGRD;  // the only one with derivatives in t
+  if (code != REQ_OBJGRD && code != REQ_CONXGRD && !inT) return;
+  for (int i = 0; out1 && i < nx; ++i) out1[i] = NAN;
+  for (int i = 0; inT && out2 && i < nt; ++i) out2[i] = NAN;
+}
+
 const double SMALL_GRADIENT = 1e-2;
 const double LARGEST_SCALE = 1e8;  // a start at a stationary point is no measure
 
@@ -52,7 +61,10 @@
   if (int* counter = counterOf(stats, code)) ++*counter;
   int error = 0;
   double v = problem.evaluate(code, n, xv, t, out1, out2, out3, &error, problem.data);
-  if (error) v = NAN;
+  if (error) {
+    v = NAN;
+    markFailedGradient(code, problem.nx, problem.nt, out1, out2);
+  }
   if (nerror) *nerror = error;
   const double factor = objectiveFactor();
   if (factor != 1.0) scaleObjective(code, problem.nx, factor, v, out1);
